Question cards start at the left even when the list's layout direction is right to left. The selection mark and the type icon sit at the left edge, and the text fills what remains to their right, so the cards run against the rest of a mirrored page. In a right-to-left view, cards should mirror: mark, then icon, then text, starting from the right edge, with the text aligned to that side and its punctuation placed according to the text's own direction. The reported mark position must match where it is drawn. Left-to-right views must look as they do now.

The card's horizontal layout is written as if every page started at the left. In `paint`, a running `x` begins at `card.left()`, moves past the mark in edit mode, then past the icon, and what it reaches is the left edge of the text. `markRect` does the same on its own, with `card.left() + gap`. Neither asks the view for its layout direction, so a right-to-left list still gets cards that start on the wrong side.

The text makes this slightly worse. The `drawText` call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right alignment when the painter's own layout direction is right to left. In an application that runs right to left, the painter probably has that direction by default. The text then hugs the right end of its rectangle while the icon stays at the left, with a gap between them on a short question.

The direction has to come from one place for both drawing and `markRect`. `paint` receives a style option that carries a direction, but `markRect` takes only a cell, and I cannot change its signature without touching its callers. The delegate already holds `_view`, so I ask the view through `isRightToLeft()`. If there is no view, the cards start at the left.

The smallest approach would be to add a branch at each use of `x`. I don't like it, because `x` accumulates: every step would need a mirrored twin that subtracts sizes and accounts for `QRect::right()` being inclusive. The lead before the text is also already computed twice, once as `lead` in `textWidth` and once through the steps of `x`. A third and fourth version of that sum would be easy to get out of step.

Flipping the painter with a negative horizontal scale is the other shortcut, and it is wrong here. It would mirror the glyphs and the pictures themselves, including the tick in the selection mark. Only the positions should change.

So I compute the three rectangles together, in left-to-right terms, and pass each through `QStyle::visualRect` with the card as the bounding rectangle. That function returns the rectangle unchanged for left to right and reflects its position for right to left, keeping its size. `CardParts` holds the mark, icon and text rectangles, and `cardParts` is the one function that fills them. `leadWidth` gives the space before the text, and `textWidth` uses it too, so the measured width and the drawn position come from the same sum.

Here is an example in edit mode, with a 600 pixel wide cell whose card runs from 24 to 575, `markSize` 24 and `iconSize` 36. The present lines put the mark at 34 to 57, the icon at 68 to 103 and the text at 114 to 563, whatever the view's direction. With the new lines, a left-to-right view gets exactly those numbers. A right-to-left view gets the mark at 542 to 565, the icon at 496 to 531 and the text at 36 to 485. The gap of 10 beside the mark and the text padding of 12 are kept, on opposite sides.

Outside edit mode the same card has no mark, so the lead is 56 instead of 90. The icon is at 34 to 69 today and stays there from left to right, while the mirrored position is 530 to 565. The text is 484 wide in both directions, at 80 to 563 or at 36 to 519. The vertical positions do not depend on direction, because the reflection is horizontal only.

Alignment and reading direction are two separate questions, and I want to keep them apart. The side the text is aligned to belongs to the card: right on a mirrored card, left otherwise. I pass it with `Qt::AlignAbsolute`, so the painter's direction cannot swap it again. The painter's direction then only governs how mixed text and punctuation are ordered within a line.

For that ordering, a mirrored card should follow the text itself. An English question such as "Ready?" on a right-to-left page should still end with its question mark on the right, while an Arabic question should end on the left. `QString::isRightToLeft` answers this from the content. I ask it about the whole text and not each wrapped line, because a continuation line that happens to begin with a Latin word should not switch direction on its own.

On cards that start at the left, I set the reading direction to left to right, even for Arabic or Hebrew text. Following the content there too is arguably nicer, but it would move punctuation on pages that are not mirrored, and left-to-right views are meant to look as they do now. The direction is set between the painter's save and restore, so it does not leak into the next item.

Wrapping needs no change. `textWidth` yields the same number for either direction, so the lines and the card heights derived from that width hold when a view is mirrored. `lines` is also used by the book card delegate, which is a further reason to leave its results alone. The book cards and the other row delegates choose their own positions, so mirroring those would be separate work.

`markRect` has to move with the drawing, otherwise code that compares a click with it would test the empty side of the card. Both now take the mark from `cardParts`, so they cannot disagree. It still returns a rectangle outside edit mode, as it does today, since the mark's offset from the card's edge is the plain `gap` in either mode. On a very narrow card, the minimum text width of 40 can push the text past the card's far edge. Mirrored, it overflows on the left instead, which is the same limitation reflected.

A test should pin down the geometry through `markRect`. For the cell above it expects a left edge of 34 with the view set left to right, and 542 after `setLayoutDirection(Qt::RightToLeft)` on that view. A second test can paint a card with a short text into an image both ways and check that the pixels of the icon and the text lie near the expected side. It should also check that `sizeHint` returns the same size in both directions.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextLayout>
 
 namespace {
@@ -20,6 +21,55 @@
 
 constexpr int gap = 10;
 constexpr int textPadding = 12;
+
+// Where the parts of a card are drawn. The mark has its place outside edit
+// mode too, though nothing is drawn there then.
+struct CardParts {
+    QRect mark;
+    QRect icon;
+    QRect text;
+};
+
+// Whether the cards start at the right: the view that shows them is laid out
+// from right to left. Without a view they start at the left.
+bool startsAtRight(const QWidget *view) { return view && view->isRightToLeft(); }
+
+// What the icon, and in edit mode the mark, take up before the text.
+int leadWidth(bool edit)
+{
+    int lead = gap + QuestionCardDelegate::iconSize + gap;
+    if (edit)
+        lead += gap + QuestionCardDelegate::markSize;
+    return lead;
+}
+
+// A square in the middle of the card's height, offset from its left edge.
+QRect centredSquare(const QRect &card, int offset, int size)
+{
+    return {card.left() + offset, card.center().y() - size / 2 + 1, size, size};
+}
+
+// The parts are placed from the left, then mirrored inside the card when it
+// starts at the right; the pictures themselves are not flipped.
+CardParts cardParts(const QRect &card, int textWidth, bool edit, bool fromRight)
+{
+    const Qt::LayoutDirection direction = fromRight ? Qt::RightToLeft : Qt::LeftToRight;
+    const int lead = leadWidth(edit);
+    const int iconSize = QuestionCardDelegate::iconSize;
+    const QRect mark = centredSquare(card, gap, QuestionCardDelegate::markSize);
+    const QRect icon = centredSquare(card, lead - gap - iconSize, iconSize);
+    const QRect text(card.left() + lead, card.top(), textWidth, card.height());
+    return {QStyle::visualRect(direction, card, mark), QStyle::visualRect(direction, card, icon),
+            QStyle::visualRect(direction, card, text)};
+}
+
+// The direction a text's lines are read in, which decides the side its
+// closing punctuation goes to. A mirrored card follows the text, so that an
+// English question still ends at its right; other cards read left to right.
+Qt::LayoutDirection readingDirection(const QString &text, bool fromRight)
+{
+    return fromRight && text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 } // namespace
 
@@ -45,18 +95,14 @@
 
 QRect QuestionCardDelegate::markRect(const QRect &cell) const
 {
-    const QRect card = cardRect(cell);
-    return {card.left() + gap, card.center().y() - markSize / 2 + 1, markSize, markSize};
+    return cardParts(cardRect(cell), textWidth(cell.width()), _edit, startsAtRight(_view)).mark;
 }
 
 int QuestionCardDelegate::cellWidth() const { return _view ? _view->viewport()->width() : 400; }
 
 int QuestionCardDelegate::textWidth(int width) const
 {
-    int lead = gap + iconSize + gap;
-    if (_edit)
-        lead += gap + markSize;
-    return qMax(40, width - 2 * sideMargin - lead - textPadding);
+    return qMax(40, width - 2 * sideMargin - leadWidth(_edit) - textPadding);
 }
 
 QStringList QuestionCardDelegate::lines(const QString &text, int width)
@@ -154,24 +200,26 @@
         painter->drawPath(shape);
     }
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    int x = card.left();
+    const bool fromRight = startsAtRight(_view);
+    const CardParts parts = cardParts(card, textWidth(cell.width()), _edit, fromRight);
     if (_edit) {
         const bool selected = index.data(QuestionListModel::SelectedRole).toBool();
         const QString mark = selected ? QStringLiteral(":/images/questions/selected.png")
                                       : QStringLiteral(":/images/questions/unselected.png");
-        painter->drawPixmap(markRect(cell), StudioIcons::pixmap(mark, markSize, dpr));
-        x += gap + markSize;
-    }
-    x += gap;
+        painter->drawPixmap(parts.mark, StudioIcons::pixmap(mark, markSize, dpr));
+    }
     const QString type = index.data(QuestionListModel::TypeRole).toString();
-    const QRect iconBox(x, card.center().y() - iconSize / 2 + 1, iconSize, iconSize);
-    paintTypeIcon(painter, iconBox, type, dpr);
-    x += iconSize + gap;
-
-    const int width = textWidth(cell.width());
-    const QStringList shown = lines(index.data(Qt::DisplayRole).toString(), width);
+    paintTypeIcon(painter, parts.icon, type, dpr);
+
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QStringList shown = lines(text, parts.text.width());
     painter->setFont(textFont());
     painter->setPen(Qt::black);
+    // The card decides the side the text is aligned to, absolutely: the
+    // painter's direction, which would swap left and right, only orders the
+    // characters of a line.
+    painter->setLayoutDirection(readingDirection(text, fromRight));
+    const Qt::Alignment side = Qt::AlignAbsolute | (fromRight ? Qt::AlignRight : Qt::AlignLeft);
     const int lh = lineHeight();
     int y = card.center().y() - int(shown.size()) * lh / 2;
     // Lines are spaced at 1.1 of the text size, closer than the fonts that
@@ -179,8 +227,8 @@
     // the descenders of "p" and "g" go (the card's padding holds what
     // reaches past the first and last line).
     for (const QString &line : shown) {
-        painter->drawText(QRect(x, y, width, lh), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                          line);
+        painter->drawText(QRect(parts.text.left(), y, parts.text.width(), lh),
+                          side | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
         y += lh;
     }
     painter->restore();
